The recorder-sim program tests do not cover a start with explicit ports when one of them is already in use. Scripts wait for ready lines, so a ready line for the first recorder while the second has no port would mislead them, and so would a program that hangs. Please cover a run with two recorders where the second recorder's HTTP port is occupied, and the same for its RTSP port. The program should end by itself with a failure code, print no ready line, and not treat the command as a usage error. The tests that exist should keep working as they do.

The program's contract with scripts is the ready line: once it appears, the script goes on and connects. With explicit ports, recorder i listens on the given port plus i, so a run with two recorders needs two consecutive numbers for HTTP and two for RTSP. If the second number is in use, the first recorder could start and the second could not. The library promises that a group start is all or none and that a failed bind throws. I want the same outcome pinned at the level of the program, where it becomes an exit code and the absence of output.

The obstacle is the helper. `FreePortPair` finds a port p with p and p + 1 free at the same moment, but it then closes both sockets `a` and `b`, so that the program can bind the ports. That is right for a successful start and wrong for this case, because I need p + 1 to stay occupied while the program runs. The socket I want already exists inside the function: when `free` is true, `b` is bound to p + 1 on the loopback address.

So I give `FreePortPair` an optional pointer, `heldNext`. When it is passed and the pair is free, the function closes only `a`, stores `b` through the pointer and returns p. The default is `nullptr`, so a call without arguments compiles as before and still reaches `::close(b)`. The comment saying that both sockets are closed by that point also stays true, because the holding path returns before it.

The alternative is to call `FreePortPair` as it is and bind p + 1 again in the test. That opens a gap in which another process can take the port, and it repeats the socket and address setup. Handing over the socket that is already bound avoids both. The socket does not need to listen: it is bound without address reuse, so on Linux a second bind to the same address and port fails.

Take p = 40000 as an example. Today the function returns 40000 with 40000 and 40001 both released, and a program started with `--count 2 --http-port 40000` can bind both. With `heldNext` it returns 40000 while 40001 stays bound, so the second recorder cannot get its HTTP port. If the system picks 65535, the range check makes `free` false. The holding path is then not taken, and `b` is closed as today.

The test runs the same steps for `--http-port` and `--rtsp-port`, because the two ports probably go through different server code and one could report a failed bind while the other ignores it. Only one of the options is passed per run, which keeps the two causes apart and avoids having to find two pairs that do not overlap. `SCOPED_TRACE` puts the option's name into any failure message. No retry is needed here: if some other process grabs p in the meantime, the start has to fail just the same.

The checks need some care. `simtest::Run` gives an exit code of -1 for a process that was killed, so a program that hangs until the 10 s limit would satisfy a bare check for a non-zero code. I therefore check `timedOut` as well. I do not pin the exact failure code, since the stated contract only says that the start fails. The standard output must not contain `recorder-sim ready`, which also catches a line for the first recorder alone. The error output must not contain the usage text; otherwise the test could pass merely because the command was rejected before any port was tried.

The test closes the held socket right after the run, before the checks, so a failed check does not leave the port occupied. If no pair is found, the function returns 0 without touching the pointer, and the assertion on the port stops the test there. The file's opening comment lists what is covered, so it should mention taken ports too.

@@ -1,4 +1,5 @@
-// The recorder-sim program as scripts start it: ready lines, ports, clean stop on a signal.
+// The recorder-sim program as scripts start it: ready lines, ports, a failed start when a port is
+// taken, clean stop on a signal.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,10 @@
   return argv;
 }
 
-// A port p with p and p + 1 free just now.
-int FreePortPair() {
+// A port p with p and p + 1 free just now. When heldNext is given, p + 1 is not released: the
+// socket bound to it is stored there and keeps the port taken until the caller closes it. When no
+// pair is found, *heldNext stays as it was.
+int FreePortPair(int* heldNext = nullptr) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int a = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, which lets the system choose a free one at the bind; getsockname then
@@ -62,6 +65,10 @@
     const bool free =
         port < 65535 && ::bind(b, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(a);
+    if (free && heldNext != nullptr) {
+      *heldNext = b;
+      return port;
+    }
     ::close(b);
     // Both sockets are closed by now so that the program can bind the ports, but another process
     // may take one in between. ExplicitPortsCountUp allows for that by trying again.
@@ -129,6 +136,26 @@
   FAIL() << "no free port pairs";
 }
 
+TEST(SimProgram, FailsWithoutReadyLineWhenAPortIsTaken) {
+  // The taken port is the second recorder's, so the first one could start by itself. Its ready
+  // line must not appear all the same, because scripts go on as soon as they read it.
+  for (const char* option : {"--http-port", "--rtsp-port"}) {
+    SCOPED_TRACE(option);
+    int held = -1;
+    const int port = FreePortPair(&held);
+    ASSERT_NE(port, 0);
+    const simtest::RunResult taken = simtest::Run(
+        Command({"--count", "2", option, std::to_string(port)}), std::chrono::seconds(10));
+    ::close(held);
+    // A killed program has exit code -1, so the time limit needs a check of its own.
+    EXPECT_FALSE(taken.timedOut);
+    EXPECT_NE(taken.exitCode, 0);
+    EXPECT_EQ(taken.out.find("recorder-sim ready"), std::string::npos) << taken.out;
+    // The command itself is well-formed; the usage text would mean that no port was ever tried.
+    EXPECT_EQ(taken.err.find("usage: recorder-sim"), std::string::npos) << taken.err;
+  }
+}
+
 TEST(SimProgram, RejectsBadArgumentsAndListsModels) {
   const simtest::RunResult bad =
       simtest::Run(Command({"--auth", "ntlm"}), std::chrono::seconds(10));
